When the in-memory copy of the key names cannot be made, the key search itself fails, and it keeps failing for as long as the file stays unchanged, although the SQL statement could answer it. This hits a cache that is too large for the copy, or a passing database error during the build. Such a search should be answered by the statement instead. A file found too large should not be read again for a copy until it has changed, while other failures may be retried. A copy that is outdated or only partly read should also give its memory back promptly.

The copy is an accelerator, and `find_keys_by_statement` stays available as the slower way to the same answer. Around the change counter the code already respects that: a search that finds the file not yet quiet goes to the statement. The exception is the moment of making the copy. `VN_TRY(copy.build())` returns the error of `build()` from the search, so a problem with the accelerator becomes a failed search. The public header promises the rows that the key statement would answer, and the lookup that calls this function returns its result directly, so no later step turns the error into an answer.

The failure also repeats. Before the build runs, `copy.seen` is already set to the current counter, and an early return leaves `built` false. The next search therefore finds the counter quiet, builds again and fails again. Nothing in this block breaks the cycle except a change of the counter, and that only buys one search through the statement before the next attempt.

A concrete case is a file whose keys belong to 65536 distinct data sources, with a steady counter of 5. Today the first search notes 5 and uses the statement. The second search builds, meets the last new source while `sources.size()` is 65535, and returns "too many sources for the search copy". The third and fourth searches do the same, each after reading the rows up to that point. If a commit moves the counter to 6, one search is answered, and the one after it fails again.

There are two kinds of failure, and they deserve different treatment. Exceeding a limit follows from the stored rows, so a second attempt at the same counter would end in the same way. A database error, such as a lock that is held at the wrong moment, may be gone at the next search. If I treated both as lasting, a short lock could switch the copy off for a file that rarely changes. If I treated both as passing, an oversized file would be read again and again for nothing.

I could tell the two apart by the error text, but then a reworded message would change the behaviour. I prefer to let `build()` return a `Result` of a small enum, `Attempt`, with the values `made` and `too_big`. The error side of the `Result` then means only that the database reported a problem, and the two limit checks return `too_big`. Their two messages disappear, because the search no longer has anything to report in that case.

For an oversized file I remember the counter in `too_big_at`. In the example, the first search still uses the statement, and the second still tries the build. That attempt now ends with `too_big`, `too_big_at` becomes 5, and the statement answers the search. The third search sees that `too_big_at` equals the counter and goes straight to the statement. At counter 6 the finding no longer applies, so the copy gets another chance once the file is quiet, which is right because keys may have been deleted.

For a database error I set `seen` back to -1 instead. With a counter of 5, the failing search is answered by the statement, the next one notes 5 again and also uses the statement, and the one after that finds the file quiet and tries the build. This reuses the existing rule of waiting for a quiet file, so it needs no timer or retry count. If the database is really damaged, the statement will probably fail too, and its own error then reaches the caller, which is the more useful message.

Memory is the other half of the problem. `ids` and `sources` are members and are filled during the read, so a build that stops near its limit leaves them holding whatever they had collected. While a failed build meant a failed search, the next attempt at least cleared them. Once oversized files are left to the statement, that data could stay for as long as the file is unchanged, so the failure path has to free it.

An outdated copy has the same flaw. Suppose a copy was made at counter 5 and the file then changes before every search, so that the searches see 6, 7 and 8. None of them is quiet, the statement answers all three, and the buffers made at 5 stay allocated although no search will read them again. I now release them at the search that sees 6. This costs no later speed, because the next build would have discarded the same data before reading anything.

Freeing also needs more care than the present assignments take. For `std::vector` and `std::string`, assigning `{}` selects the overload that takes an `initializer_list`. That overload empties the container, but it is free to keep the capacity, and common implementations do keep it. The comment in `build()` says that the earlier contents go before the new ones are read, which is therefore not assured. Swapping with a temporary hands the old buffer to the temporary, whose destructor frees it. I put these swaps in one `release()` function, which also clears `built` and calls `malloc_trim`, and `build()` starts with it.

`find_keys_in_copy` calls `release()` after a failed attempt and not from inside `build()`, because `build()` has several early returns. By the time it has returned, its local buffers are destroyed as well, so the `malloc_trim` call can cover them together with the members. The release comes before the statement runs, so a slow statement does not hold that memory for its whole duration.

Since `too_big` is now a verdict that the search acts on, the size check should measure what the copy will really hold. Today it compares `names.size()` and `ids.size()` before the current row is appended, so it leaves out the current name and id, and it does not count the NUL that closes each name in `text`. I compute both sizes with the current row included and count one NUL per row, using `loaded.size()` for the earlier rows. The bound 0xF0000000 and the limit of 65535 on the id length stay as they are.

Other parts keep their behaviour. A successful build still sets `made_at` to the counter that was read before it, so a commit during the build still shows up at the next search. The comment in `key_copy_for` says that a copy lives as long as the process, which will now hold for the map entry but not for its buffers, so I correct it. The opening comment of the source also gains the rule for copies that cannot be made.

A test should store keys of 65536 distinct sources, search several times without a commit, and compare every answer with `find_keys_by_statement`. The same test with 65535 sources should agree too, since that number still fits. Another should change the file after a copy exists and check that the following searches return the new rows, both before and after the copy is made again. A test for the passing error needs a lock or a similar fault during the build, and it should pin down that this search gets its rows and that later ones still agree with the statement.

@@ -5,6 +5,11 @@
  * sweep_rows proposes rows from the copy, and their ids are read back from the database and
  * matched again as stored before they become hits. The copy's mutex is held from the counter check
  * to the last read-back, so searches of one file take turns.
+ *
+ * A copy that cannot be made does not fail the search: the statement answers instead. A file that
+ * holds more than a copy can is left to the statement until it changes; after a database error the
+ * file has to be found quiet anew before the next attempt. A copy that is out of date gives its
+ * memory back at the first search that notices.
  */
 #include "search/key_copy.h"
 
@@ -62,7 +67,18 @@
   // Row numbers of the names marked irregular, ascending because they are added in row order.
   std::vector<std::uint32_t> irregular;
 
-  Result<void> build();
+  // The counter at which the file turned out to hold more than a copy can, -1 when none did. No
+  // copy is tried again at that counter, because the same rows would end it in the same way.
+  std::int64_t too_big_at = -1;
+
+  // What an attempt to make the copy comes to when the database reports no error. too_big: the
+  // rows go beyond what the fields of KeyRow can number, which only a change of the file can mend.
+  enum class Attempt { made, too_big };
+
+  // After an error or too_big the buffers may be partly filled; the caller then calls release().
+  Result<Attempt> build();
+  // Frees what the copy holds and marks it as not built. The counters stay as they are.
+  void release();
   // The 1 taken off is the closing NUL. For "ab" and "cde" the text has 7 bytes and the names
   // start at 0 and 3: row 0 has 3 - 0 - 1 = 2 bytes, and the last row 7 - 3 - 1 = 3.
   std::string_view name_of(std::size_t i) const {
@@ -72,16 +88,23 @@
   std::string_view id_of(const KeyRow& r) const { return {ids.data() + r.id, r.id_len}; }
 };
 
-Result<void> KeyCopy::build() {
-  // Cleared first and set again only at the end, so a build that returns early leaves a copy that
-  // no search will use.
+void KeyCopy::release() {
   built = false;
-  // What an earlier copy held goes before the new one is read, not after.
-  rows = {};
-  text = {};
-  ids = {};
-  irregular = {};
-  sources.clear();
+  // Swapped with empty containers, not assigned {}: that would pick the assignment from an
+  // initializer_list, which empties a container but may keep its capacity.
+  std::vector<KeyRow>().swap(rows);
+  std::string().swap(text);
+  std::string().swap(ids);
+  std::vector<std::uint32_t>().swap(irregular);
+  std::vector<std::string>().swap(sources);
+  // Freed buffers may stay with the allocator; this passes their pages on to the system.
+  (void)::malloc_trim(0);
+}
+
+Result<KeyCopy::Attempt> KeyCopy::build() {
+  // What an earlier copy held goes before the new one is read, not after. built is set again only
+  // at the end, so a build that returns early leaves a copy that no search will use.
+  release();
   {
     // The ids stay in the order they are read (a row finds its own by offset); the names are
     // read into a buffer of their own and written out once more in name order, and the buffer
@@ -104,14 +127,17 @@
         auto it = source_index.find(std::string(source));
         if (it == source_index.end()) {
           // Keeps the highest index at 65534, which fits the 16-bit source field.
-          if (sources.size() >= 65535) return err("too many sources for the search copy");
+          if (sources.size() >= 65535) return Attempt::too_big;
           sources.emplace_back(source);
           it = source_index.emplace(std::string(source), static_cast<std::uint16_t>(sources.size() - 1)).first;
         }
-        // Offsets are stored in 32 bits and id lengths in 16, so larger data ends the build with
-        // an error instead of being cut short.
-        if (names.size() > 0xF0000000u || ids.size() > 0xF0000000u || id.size() > 65535)
-          return err("the search copy would be too large");
+        // Offsets are stored in 32 bits and id lengths in 16, so larger data ends the build
+        // instead of being cut short. The sizes are those with this row included; in text every
+        // name also has its closing NUL.
+        const std::size_t text_size = names.size() + loaded.size() + name.size() + 1;
+        const std::size_t ids_size = ids.size() + id.size();
+        if (text_size > 0xF0000000u || ids_size > 0xF0000000u || id.size() > 65535)
+          return Attempt::too_big;
         loaded.push_back(Loaded{static_cast<std::uint32_t>(ids.size()), static_cast<std::uint32_t>(names.size()),
                                 static_cast<std::uint32_t>(name.size()), static_cast<std::uint16_t>(id.size()),
                                 it->second});
@@ -151,13 +177,14 @@
   // The buffers of the making are free now: their pages go back to the system.
   (void)::malloc_trim(0);
   built = true;
-  return ok();
+  return Attempt::made;
 }
 
 std::shared_ptr<KeyCopy> key_copy_for(database::Connection& c) {
   static std::mutex mutex;
-  // Entries are not removed, so a copy lives as long as the process. The lock here covers only the
-  // look-up in the map; building happens under the copy's own mutex.
+  // Entries are not removed, so a KeyCopy lives as long as the process; its buffers go earlier,
+  // when a search finds them out of date. The lock here covers only the look-up in the map;
+  // building happens under the copy's own mutex.
   static std::map<std::string, std::shared_ptr<KeyCopy>> copies;
   const char* file = sqlite3_db_filename(c.raw(), "main");
   const std::string name = file == nullptr ? std::string() : std::string(file);
@@ -192,8 +219,24 @@
   if (!copy.built || copy.made_at != *counter) {
     const bool quiet = copy.seen == *counter;
     copy.seen = *counter;
-    if (!quiet) return find_keys_by_statement(c, q);
-    VN_TRY(copy.build());
+    // A copy made at another counter answers no search any more, and the file may go on changing
+    // for long, so its memory is not kept until the next build.
+    if (copy.built) copy.release();
+    if (!quiet || copy.too_big_at == *counter) return find_keys_by_statement(c, q);
+    const auto attempt = copy.build();
+    if (!attempt || *attempt == KeyCopy::Attempt::too_big) {
+      // The statement needs no copy, so this search still gets its answer. What the attempt has
+      // read goes first, since the statement may take a while.
+      copy.release();
+      if (attempt) {
+        copy.too_big_at = *counter;
+      } else {
+        // A database error may pass (a lock held for a moment, say), so the counter is only
+        // forgotten: the next search notes it anew, and the one after that tries again.
+        copy.seen = -1;
+      }
+      return find_keys_by_statement(c, q);
+    }
     copy.made_at = *counter;
   }
 
